A TScrollBar whose Scale is not 1 draws correctly but does not respond correctly. The knob is drawn scaled, yet it can only be grabbed at its unscaled place and size, it drifts away from the pointer while dragged, and the far arrow stands inside the drawn track. Grabbing, dragging and arrow placement should match the drawn bar, using the Scale in force when SetArrows is called for the arrows, which keep their own size. A knob should also stay put when grabbed if X or Y has a fraction. Bars at Scale 1 with whole coordinates must behave as before.

Draw is the one place that takes Scale into account. It multiplies SliderPosition by Scale to get the shift along the track, and it sets the platform scale before drawing the image, so both the place and the size of the knob grow. X and Y are left alone, which makes them the fixed corner of the bar. The rest of the geometry ignores Scale: PointerOverKnob, the drag in Manage and the arrow placement in SetArrows all work as if it were 1.

A concrete vertical bar shows the effect. Take Y 100, Size 120, a knob image 20 by 20, Scale 2 and SliderPosition 30. Draw puts the knob at y 160 and it covers 40 pixels, so it ends just before 200. PointerOverKnob computes a top of 130 and a height of 20, so it accepts y from 130 up to but not including 150. A press at 170, inside the drawn knob, does nothing, while a press at 135, above the drawn knob, grabs it.

The drag is wrong by the same factor. After that press at 135, SliderOffset is 135 - 100 - 30, which is 5. Moving the pointer to 155 gives a SliderPosition of 50, and Draw then shows the knob at 200. The pointer moved 20 pixels and the knob moved 40, so the knob runs away from the hand.

The arrows have the matching fault. SetArrows puts the lower one at Y + Size, which is 220 here. With a range of 100 pixels the knob can be drawn as far down as 300, and its bottom edge then lies at 340, so the arrow stands in the middle of the visible track. The centring across the knob also uses the unscaled thickness.

The cause is that two units are in use without being told apart. SliderPosition, SliderOffset and Size are in unscaled track pixels, while the pointer and the drawing are in display pixels. I want the conversion written once in each direction, next to each other at the top of the file, and every place that needs it to go through those helpers.

The alternative is to keep SliderPosition itself in display pixels. I reject it because SliderPosition is a public member and ValueCalc and SliderSetPosition relate it to the unscaled range. The list box also calls SliderSetPosition with its TopIndex. Changing the unit would spread through the value arithmetic, whereas converting only where the pointer, the drawing and the arrows are concerned leaves the value side untouched.

So KnobOnDisplay returns the knob's rectangle as drawn, with the shift and the size both multiplied by Scale. Draw takes its corner from it and still truncates to whole pixels, so the picture does not change. PointerOverKnob asks the same rectangle whether it contains the pointer, with the right and bottom edges still exclusive. In the example the accepted range becomes 160 up to but not including 200, and the press at 170 now counts.

For the drag, PointerOnTrack takes the pointer's distance from X or Y, divides it by Scale and rounds down to a whole track pixel. The grab stores that number minus SliderPosition in SliderOffset, and each later step subtracts SliderOffset from the same function's result. A press at 170 gives 35 and an offset of 5. Moving to 190 gives 45, so SliderPosition becomes 40 and the knob is drawn at 180, exactly 20 pixels further on.

Using one function for both halves also cures a small fault at Scale 1. The present grab uses int(Y) while the drag uses the full Y. With Y 10.5, SliderPosition 3 and the pointer at 20, the offset is 7, the distance is 9.5, and int(2.5) moves the knob to 2 on the very step that grabs it. The comment there promises that the knob does not jump. With the shared function the track point is 9, the offset is 6 and the knob stays at 3.

I consider keeping the offset in display pixels, which would be finer on an enlarged bar. SliderOffset is an int, though, and on a shrunken bar rounding it to a display pixel is worth more than one track pixel, so the knob could shift when grabbed. An integer track point avoids that at any positive Scale. The price is that the knob may trail the pointer by less than one track pixel, which is acceptable because SliderPosition is whole anyway.

The arrows go at the ends of the scaled track, and they are centred across the scaled knob. In the example the lower arrow lands at 340, directly under the lowest place of the knob. I do not scale the buttons themselves: they have their own images and their own hover scaling, and resizing them is a separate design question. The placement uses the Scale in force at the SetArrows call, so an owner should set Scale first, and the comment has to say so. Placing them again on every Manage would overwrite any position that an owner gives the buttons afterwards.

A Scale of 0 needs care because of the division. The rectangle then has no width or height, so no grab can start, but Scale is public and could be set to 0 while a drag is running. PointerOnTrack therefore divides only when Scale is positive. A negative Scale also gives a rectangle that contains no point, so the knob simply cannot be grabbed.

At Scale 1 with whole X and Y the results have to be identical to today's. Multiplying and dividing by 1 is exact in float, and rounding down a whole number changes nothing. The documented case of Y 100, offset 5 and pointer 160 still gives 55. The centring now truncates a float where it used integer division, but both truncate toward zero, so a knob 20 wide and an arrow 17 wide still give 1, and a knob 16 wide with an arrow 19 wide still gives -1. The list box test, which calls SetArrows with a click time of 200, should therefore see the same layout, provided its bar keeps the default Scale. Whether any owner already sets another Scale still has to be checked, since its bar would change on purpose.

A test should pin the Scale 2 example from press to release: no grab at 135, a grab at 170 with SliderPosition still 30, then 40 after moving to 190, and the clamp at both ends. It should repeat the drag for a horizontal bar and check both arrow positions with Scale set before SetArrows. A case with Y 10.5 should check that the grab leaves SliderPosition at 3, and one bar at Scale 1 should guard the present numbers.

@@ -5,6 +5,10 @@
  * then the glow fade, then the drag. The arrows live in a TMenu built by SetArrows, so without
  * that call only the knob exists. DisableButtons follows each value change so an arrow with a
  * disabled look greys out at its end of the range.
+ *
+ * SliderPosition, SliderOffset and Size are in unscaled track pixels. The pointer, the drawing and
+ * the arrows are in display pixels, where the track is Scale times as long from the fixed corner
+ * X, Y. The helpers below convert between the two.
  */
 #include "TScrollBar.h"
 
@@ -13,6 +17,46 @@
 
 #include "Globals.h"
 #include "TTalvorineGame.h"
+
+namespace {
+
+// A rectangle in display pixels; the right and bottom edges are exclusive.
+struct TKnobRect {
+  float left = 0, top = 0;
+  float w = 0, h = 0;
+  bool Contains(int px, int py) const {
+    return px >= left && px < left + w && py >= top && py < top + h;
+  }
+};
+
+// The knob as it is drawn: its shift along the track and its size scale, X and Y do not. A missing
+// knob image gives an empty rectangle.
+TKnobRect KnobOnDisplay(const TScrollBar& bar) {
+  TKnobRect rect;
+  float shift = float(bar.SliderPosition) * bar.Scale;
+  rect.left = bar.Vertical ? bar.X : bar.X + shift;
+  rect.top = bar.Vertical ? bar.Y + shift : bar.Y;
+  if (bar.Slider) {
+    rect.w = float(bar.Slider->w) * bar.Scale;
+    rect.h = float(bar.Slider->h) * bar.Scale;
+  }
+  return rect;
+}
+
+// The pointer's distance from the start of the track in whole track pixels: Y 100, Scale 2 and
+// pointer y 170 give 35. A Scale of 0 cannot be divided by and leaves the distance as it is.
+int PointerOnTrack(const TScrollBar& bar, const TMousePointer& pointer) {
+  float along = bar.Vertical ? float(pointer.y) - bar.Y : float(pointer.x) - bar.X;
+  if (bar.Scale > 0) along /= bar.Scale;
+  return int(std::floor(along));
+}
+
+// The whole-pixel shift that centres an arrow across the knob's thickness.
+float CentreAcross(float thickness, int arrowSize) {
+  return float(int((thickness - float(arrowSize)) / 2));
+}
+
+}  // namespace
 
 std::unique_ptr<TScrollBar> TScrollBar::Create(TGameImagePtr knobImage, int size, double valueMax,
                                                float x, float y, int vertical) {
@@ -33,15 +77,10 @@
   return Vertical ? Slider->h : Slider->w;
 }
 
-// The hit box is the unscaled knob image at its place along the track; the right and bottom edges
-// are exclusive.
+// The hit box is the knob at its drawn place and size, so it follows Scale.
 bool TScrollBar::PointerOverKnob() const {
   if (!Slider) return false;
-  const TMousePointer& pointer = Game->Mouse;
-  float left = Vertical ? X : X + float(SliderPosition);
-  float top = Vertical ? Y + float(SliderPosition) : Y;
-  return pointer.x >= left && pointer.x < left + float(Slider->w) && pointer.y >= top &&
-         pointer.y < top + float(Slider->h);
+  return KnobOnDisplay(*this).Contains(Game->Mouse.x, Game->Mouse.y);
 }
 
 void TScrollBar::SetArrows(const std::string& upName, const std::string& downName, int clickMs) {
@@ -60,14 +99,17 @@
     arrow->SetupMouseRepeat(400, 100);
   }
   // Arrows are centred across the knob's thickness and sit just outside the track: for example, a
-  // vertical bar with a knob 20 wide and an arrow 16 wide puts the arrow at X + 2.
-  int knobW = Slider ? Slider->w : 0, knobH = Slider ? Slider->h : 0;
+  // vertical bar with a knob 20 wide and an arrow 16 wide puts the arrow at X + 2. The knob and
+  // the track count as drawn at the present Scale, so Scale is to be set before this call; the
+  // arrows keep their own size.
+  const TKnobRect knob = KnobOnDisplay(*this);
+  float trackLength = float(Size) * Scale;
   if (Vertical) {
-    up->MoveTo(X + float((knobW - up->w) / 2), Y - float(up->h));
-    down->MoveTo(X + float((knobW - down->w) / 2), Y + float(Size));
+    up->MoveTo(X + CentreAcross(knob.w, up->w), Y - float(up->h));
+    down->MoveTo(X + CentreAcross(knob.w, down->w), Y + trackLength);
   } else {
-    up->MoveTo(X - float(up->w), Y + float((knobH - up->h) / 2));
-    down->MoveTo(X + float(Size), Y + float((knobH - down->h) / 2));
+    up->MoveTo(X - float(up->w), Y + CentreAcross(knob.h, up->h));
+    down->MoveTo(X + trackLength, Y + CentreAcross(knob.h, down->h));
   }
   // Sets the first disabled state; for example, up is disabled while the value is 0.
   DisableButtons();
@@ -133,15 +175,16 @@
     SliderSelected = 0;
   } else if (!SliderSelected && over) {
     SliderSelected = 1;
-    SliderOffset =
-        Vertical ? pointer.y - int(Y) - SliderPosition : pointer.x - int(X) - SliderPosition;
+    // Taken from the same whole track pixel as the position below, so the two cancel out exactly
+    // on this step whatever X, Y and Scale are.
+    SliderOffset = PointerOnTrack(*this, pointer) - SliderPosition;
   }
   if (SliderSelected) {
     SliderGlow = GlowMax;
-    float along = Vertical ? float(pointer.y) - Y : float(pointer.x) - X;
     // The knob follows the pointer minus the grab offset, clamped to 0..Range: Y 100, offset 5 and
-    // pointer y 160 give 55.
-    SliderPosition = std::clamp(int(along - float(SliderOffset)), 0, std::max(0, Range()));
+    // pointer y 160 give 55 at Scale 1 and 25 at Scale 2.
+    SliderPosition =
+        std::clamp(PointerOnTrack(*this, pointer) - SliderOffset, 0, std::max(0, Range()));
     ValueCalc();
     DisableButtons();
   }
@@ -150,9 +193,9 @@
 void TScrollBar::Draw() {
   if (Menu) Menu->Draw();
   if (!Slider || !Slider->image) return;
-  // Only the knob's shift along the track scales with Scale; X and Y do not.
-  float shift = float(SliderPosition) * Scale;
-  int kx = int(Vertical ? X : X + shift), ky = int(Vertical ? Y + shift : Y);
+  // The corner is already scaled along the track; SetScale sizes the image to match.
+  const TKnobRect knob = KnobOnDisplay(*this);
+  int kx = int(knob.left), ky = int(knob.top);
   plat::SetScale(Scale, Scale);
   plat::SetBlend(plat::ALPHABLEND);
   plat::DrawImage(*Slider->image, kx, ky);
